The login protocol tests spell out "the other role" by hand in several places. The token check works it out with a conditional inside a lambda, and the failure cases repeat the same role test once for the user name and once for the password. The two token lookups are also near copies that differ only in the role they ask about. This hides what is being checked and makes it easy to change one copy and miss its twin. Simplify these tests so that each rule is stated once, with the same checks, inputs and expected results as today.

The token check in the login test asks two questions of the service: does the role that logged in hold the token, and does the opposite role not hold it. Today each question has its own lambda passed to store().With, and both end in the same expression, a tokens.count(token) == 1 on the result of ForRole. The second lambda also computes the opposite role first, so the only real difference between the two is buried in the middle of the longer one.

The failure cases have the same awkwardness in another form. The row for the other role's account compares account.role with core::Role::Developer twice, once to choose between the two demo user names and once to choose between the two demo passwords. Those two choices must always agree. If one were flipped by mistake, the row would pair one account's name with the other account's password. Since the user name decides whether the account is known, a wrong password beside it would probably go unnoticed under the kLoginUnknownUser expectation.

The cause is that the file has a table of accounts, kRoles, but no way to get from one entry to the other. I want one small function that takes a RoleAccount and returns the opposite entry of that table. It then serves both places: the token check needs only its role, and the failure row needs its user and password. The conditional is written once, and a name and password always come from the same entry.

I prefer returning the whole account over returning just the opposite core::Role. A role-only function would tidy the token check but leave the failure row choosing between constants, which is where the duplication is worst. Comparing with kRoles[0].role rather than with core::Role::Developer also means that the function does not depend on which role comes first in the table. It does assume exactly two entries, which matches the two roles these tests deal with.

For the lookup I want a second function that takes the service, a role and a token and answers whether that role holds the token. It has to take standin::Service by non-const reference, because store() is a non-const member, and the tests already reach the service through the fixture's service(). The lambda still returns a plain bool, so nothing that refers to the store's data outlives the lock that With holds. The local copy of the token becomes unnecessary, because reply.token is already a std::string that can be passed by const reference.

Take the developer pass as an example. At present knownHere comes from ForRole(core::Role::Developer), and knownThere comes from ForRole(core::Role::Agent) after the conditional. With the new functions the first call asks about core::Role::Developer directly, and the second takes its role from the opposite entry, which is core::Role::Agent. The expectations remain true and false respectively. For the failure row in the same pass, the present code picks kDemoAgentUser and kDemoAgentPassword, that is "demo_agent" and "agent123456". The opposite entry holds exactly those two constants, so the request sent is the same.

The agent pass is the mirror image: the opposite entry is the developer's, so the row sends "demo_dev" and "dev123456", as it does now. The RoleAccount members are string_views while FailureCase stores std::string, so the explicit std::string conversions have to stay. The returned reference is safe because kRoles lives at namespace scope for the whole run.

No new case is needed, since this concerns only how the existing checks are expressed. What has to be preserved is that the positive and the negative token check both remain, for both roles, and that the failure row keeps its description and its kLoginUnknownUser message. One small difference is that a failing token check now prints the call expression with the role argument instead of the name knownHere or knownThere, which says at least as much. The comment about how store().With runs the lambda belongs beside the lambda, so it moves with it, and the comment at the check itself states both halves of the rule.

@@ -24,6 +24,18 @@
      standin::kDemoDeveloperName},
     {core::Role::Agent, standin::kDemoAgentUser, standin::kDemoAgentPassword, standin::kDemoAgentName},
 };
+
+// The demo account of the role that `account` does not belong to.
+const RoleAccount& OtherAccount(const RoleAccount& account) {
+    return account.role == kRoles[0].role ? kRoles[1] : kRoles[0];
+}
+
+// Whether `token` is in the service's token set of `role`. store().With runs the lambda on the
+// store's data.
+bool HoldsToken(standin::Service& service, core::Role role, const std::string& token) {
+    return service.store().With(
+        [&](standin::StoreData& data) { return data.ForRole(role).tokens.count(token) == 1; });
+}
 
 // The base URL and the page name are joined as they stand. The base already ends in '/', and the
 // port is kept.
@@ -59,19 +71,10 @@
                   core::BuildLoginBody(account.user, account.password, standin.state().settings.Scramble()))
             << "the body is the Base64 text alone, no field name";
 
-        // The token is remembered for the role it was handed out by.
-        const std::string token = reply.token;
-        // store().With runs the lambda on the store's data. The token must be in this role's token
+        // The token is remembered for the role it was handed out by. It must be in this role's token
         // set and absent from the other role's.
-        const bool knownHere = standin.service().store().With(
-            [&](standin::StoreData& data) { return data.ForRole(account.role).tokens.count(token) == 1; });
-        const bool knownThere = standin.service().store().With([&](standin::StoreData& data) {
-            const core::Role other =
-                account.role == core::Role::Developer ? core::Role::Agent : core::Role::Developer;
-            return data.ForRole(other).tokens.count(token) == 1;
-        });
-        EXPECT_TRUE(knownHere);
-        EXPECT_FALSE(knownThere);
+        EXPECT_TRUE(HoldsToken(standin.service(), account.role, reply.token));
+        EXPECT_FALSE(HoldsToken(standin.service(), OtherAccount(account).role, reply.token));
     }
 }
 
@@ -90,17 +93,14 @@
     testing_support::StandinFixture standin;
     ASSERT_TRUE(standin.Started());
     for (const RoleAccount& account : kRoles) {
+        const RoleAccount& other = OtherAccount(account);
         const FailureCase cases[] = {
             {"wrong password (-106)", std::string(account.user), "not-the-password",
              core::kLoginWrongPassword},
             {"unknown user (-107)", "nobody-here", "x", core::kLoginUnknownUser},
             {"empty boxes are sent and answered", "", "", core::kLoginUnknownUser},
-            {"the other role's account is unknown here",
-             std::string(account.role == core::Role::Developer ? standin::kDemoAgentUser
-                                                               : standin::kDemoDeveloperUser),
-             std::string(account.role == core::Role::Developer ? standin::kDemoAgentPassword
-                                                               : standin::kDemoDeveloperPassword),
-             core::kLoginUnknownUser},
+            {"the other role's account is unknown here", std::string(other.user),
+             std::string(other.password), core::kLoginUnknownUser},
         };
         for (const FailureCase& c : cases) {
             const core::LoginReply reply =
